The flood test in the daily-window tests only has boards that send with no pause at all, and it ends once the line is closed. `TFormTervolt` promises more: rests shorter than its flood pause must not keep a flooded line open, and the window must not reopen the line by itself. Please also cover a board that floods in bursts with short rests. For each flooding board, check that the line stays closed when left alone, that the chosen image is kept, and that connecting by hand to a healthy board identifies it and programs that image. Otherwise a regression there would go unnoticed.

`FloodingBoardLosesTheLine` has two rows today. One is a board that repeats a finished answer after identification, the other is a board that sends endless text while the window is still searching. Both send without any gap. I know from the `TFormTervolt` constants that the rule is finer than that: text nobody reads may go on for `kFloodLimitMs`, 3000 ms, and only a pause of `kFloodPauseMs`, 10000 ms, ends a flood. The window looks every `kFloodCheckMs`, 250 ms.

The reason given beside those constants is that bursts with short rests between them must not keep the window reading for ever. No row exercises that. If someone simplified the watch so that one quiet look started the 3000 ms again, both present rows would still pass, because they never produce a quiet look. That is the regression I want the test to catch.

The cause lies in the helper, `TRepeatingBoard`. Once `FStuck` is set, its `Serve` loop asks `poll` for `POLLOUT` on every turn and writes whenever there is room. The only break in its output is a full terminal buffer. So a new row alone is not enough; the board has to learn to rest.

I give the constructor a second argument, the rest after each burst, with zero meaning the present behaviour. A burst lasts 500 ms. That is well below the 3000 ms limit, so no single burst is long enough to close the line, and the test really depends on bursts being added together across the rests.

The rest in the new row is four looks long, 1000 ms. Several looks in a row can then find nothing, which is the situation a wrong reset would react to. It must also stay below `kFloodPauseMs`, since a longer rest would rightly end the flood. I put that condition in a `static_assert` beside the row, so changing the constants cannot quietly turn the row into a different case.

With these values the bursts begin roughly 0, 1500 and 3000 ms after the board gets stuck. Under the documented rule the window should close the line around the third or fourth burst. Under a rule that resets at a quiet look, no stretch of sending exceeds about 500 ms, the line stays open, and the wait for `PortOpen` to become false runs out.

I considered letting the board sleep between bursts inside `Serve`. That is shorter, but the thread would then ignore `FStop` and incoming commands for the whole rest. Instead a small function, `Resting`, compares the steady clock with the end of the burst and the end of the rest, and the loop only leaves out `POLLOUT` meanwhile. `poll` still returns at least every 50 ms, so a burst starts at most about that much late and the destructor does not wait out a rest.

`Serve` already mixes three things: waiting on the line, parsing commands and sending the repeated text. Adding the timing there would make it hard to follow, so I move command handling into `TakeCommands` and `Result`, and sending into `SendRepeats`. The partial line and the offset become members used only by the serving thread. The answers themselves stay as they are: "P ID" gets the device line, an empty line gets an empty result, anything else gets "Unknown command", and a stuck board answers nothing. I also rename `FBurst` to `FRepeats`, since the old name would now suggest the timed burst.

The sending arithmetic stays the same too. The repeated answer, "\r\nCompare OK\r\n>", is 15 bytes, and 256 copies make 3840 bytes. If a write takes 100 bytes from offset 0, the next offset is 100 % 15, which is 10, so the text goes on at the right character. This holds across a rest as well, because the offset is untouched while the board is quiet. With a rest of 0 ms `Resting` returns false at once, and the existing row sends exactly as before.

The second gap is what happens after the line is closed. The test checks that `AutoIdentifierTimer` and `ReconnectTimer` are not running, that no chip counts as identified and that no box was shown, and then it stops. That says little about the window a user is left with. I let the test wait `kReconnectIntervalMs` plus 500 ms, which is 2000 ms, and then check that the port is still closed and the status line still says the same. A vanished port would have been tried again within that time, so the wait separates the two cases by behaviour and not only by timer state.

To say something about the user's work, the test chooses an image before attaching the flooding board. Choosing it that early works for the row with endless text too, since the window lets an image be chosen while no board is identified. After the flood the name must still be in `EditFileName`, and Start must be disabled, because there is no identified chip to run against.

Then the test connects by hand to a healthy simulated board through `AttachPort`, which works the COM settings dialog as a user would. I use a fresh board rather than curing the stuck one, since old flood text could still sit in that terminal's buffer and the result would depend on how it is purged. The chip must be identified without a box, the label must read "Connected", and the status must equal `kIdentified`. One Start must then give a single box beginning "Program OK!" and leave 64 bytes programmed, the length of the chosen image.

I deliberately leave two things unchecked. I do not assert a minimum time before the line is closed, because rows follow each other quickly and that would rest on when the window restarts its flood clock, which I would have to check first. I also do not assert that a single short burst leaves the line open, as the wording beside the constants can be read either way for that case.

The steps after the flood run for each of the three rows, so they cost about two seconds of waiting per row, plus the new row's own flood. That seems acceptable for a test that already has to sit through the flood limit. The class now names `std::chrono::steady_clock` and `std::chrono::milliseconds` directly, so the file includes `<chrono>` itself.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -56,10 +57,13 @@
 }
 
 // A monitor that answers the ping and "P ID" until it is stuck in a loop: from then on it sends one
-// answer's text again and again without pause. Served from a thread of its own.
+// answer's text again and again, without pause or in bursts with a rest after each. Served from a
+// thread of its own.
 class TRepeatingBoard {
 public:
-    explicit TRepeatingBoard(const QByteArray& text) : FBurst(text.repeated(256)), FCycle(text.size()) {
+    // `rest` 0: no pause at all.
+    TRepeatingBoard(const QByteArray& text, std::chrono::milliseconds rest)
+        : FRepeats(text.repeated(256)), FCycle(text.size()), FRest(rest) {
         FThread = std::thread([this] { Serve(); });
     }
     ~TRepeatingBoard() {
@@ -70,45 +74,79 @@
     void GetStuck() { FStuck = true; }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // Well below the window's flood limit: only bursts taken together make a flood.
+    static constexpr auto kBurst = 500ms;
+
     void Serve() {
-        const int fd = FPty.MasterFd();
-        QByteArray line;
-        qsizetype offset = 0;
         while (!FStop) {
-            const bool repeating = FStuck;
-            pollfd watched{fd, short(POLLIN | (repeating ? POLLOUT : 0)), 0};
+            const bool sending = FStuck && !Resting();
+            pollfd watched{FPty.MasterFd(), short(POLLIN | (sending ? POLLOUT : 0)), 0};
             if (::poll(&watched, 1, 50) <= 0)
                 continue;
             if (watched.revents & (POLLHUP | POLLERR)) {
                 std::this_thread::sleep_for(20ms); // nobody holds the line; wait to be stopped
                 continue;
             }
-            char received[256];
-            const ssize_t count = (watched.revents & POLLIN) ? ::read(fd, received, sizeof received) : 0;
-            for (ssize_t i = 0; i < count; ++i) {
-                if (received[i] != '\r') {
-                    line.append(received[i]);
-                    continue;
-                }
-                const QByteArray result = line.isEmpty() ? QByteArray()
-                                          : line == "P ID"
-                                              ? QByteArray("DeviceID: VF040B Manufacturer: VELUM")
-                                              : QByteArray("Unknown command");
-                if (!repeating)
-                    FPty.Write(line + "\r\n" + result + "\r\n>");
-                line.clear();
+            if (watched.revents & POLLIN)
+                TakeCommands();
+            if (watched.revents & POLLOUT)
+                SendRepeats();
+        }
+    }
+
+    // True between two bursts; the first burst begins with the first call.
+    bool Resting() {
+        if (FRest == 0ms)
+            return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= FRestEnd) {
+            FBurstEnd = now + kBurst;
+            FRestEnd = FBurstEnd + FRest;
+        }
+        return now >= FBurstEnd;
+    }
+
+    // Reads what has arrived and answers each whole command; once stuck, none.
+    void TakeCommands() {
+        char received[256];
+        const ssize_t count = ::read(FPty.MasterFd(), received, sizeof received);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (received[i] != '\r') {
+                FLine.append(received[i]);
+                continue;
             }
-            if (repeating && (watched.revents & POLLOUT)) {
-                const ssize_t sent = ::write(fd, FBurst.constData() + offset, size_t(FBurst.size() - offset));
-                if (sent > 0)
-                    offset = (offset + sent) % FCycle;
-            }
+            if (!FStuck)
+                FPty.Write(FLine + "\r\n" + Result() + "\r\n>");
+            FLine.clear();
         }
     }
 
+    // The result line of the command in FLine.
+    QByteArray Result() const {
+        if (FLine.isEmpty())
+            return QByteArray();
+        return FLine == "P ID" ? QByteArray("DeviceID: VF040B Manufacturer: VELUM")
+                               : QByteArray("Unknown command");
+    }
+
+    // Goes on with the text where the last write stopped, also after a rest.
+    void SendRepeats() {
+        const ssize_t sent =
+            ::write(FPty.MasterFd(), FRepeats.constData() + FOffset, size_t(FRepeats.size() - FOffset));
+        if (sent > 0)
+            FOffset = (FOffset + sent) % FCycle;
+    }
+
     TPtyPair FPty;
-    const QByteArray FBurst;
+    const QByteArray FRepeats;
     const qsizetype FCycle;
+    const std::chrono::milliseconds FRest;
+    // Used by the serving thread alone.
+    QByteArray FLine;
+    qsizetype FOffset = 0;
+    TClock::time_point FBurstEnd{};
+    TClock::time_point FRestEnd{};
     std::atomic<bool> FStop{false};
     std::atomic<bool> FStuck{false};
     std::thread FThread;
@@ -610,15 +648,25 @@
 }
 
 // A board that keeps sending what no command reads would hold a core of the idle window for ever:
-// the window closes the line and says why, and does not open it again by itself.
+// the window closes the line and says why, and does not open it again by itself. Connected by hand to
+// a healthy board, it programs the image chosen before.
 void TWindowDailyTest::FloodingBoardLosesTheLine_data() {
     QTest::addColumn<QByteArray>("repeated"); // empty: the simulated board's endless text from power-up
-    QTest::newRow("answers after identification") << QByteArray("\r\nCompare OK\r\n>");
-    QTest::newRow("text without end while searching") << QByteArray();
+    QTest::addColumn<int>("restMs");          // of the repeating board after each burst; 0: no pause
+    const QByteArray answer("\r\nCompare OK\r\n>");
+    QTest::newRow("answers after identification") << answer << 0;
+    // The window looks several times during such a rest and finds nothing: the flood goes on all the same.
+    constexpr int kShortRestMs = 4 * TFormTervolt::kFloodCheckMs;
+    static_assert(kShortRestMs < TFormTervolt::kFloodPauseMs, "a longer rest would end the flood");
+    QTest::newRow("answers in bursts with short rests") << answer << kShortRestMs;
+    QTest::newRow("text without end while searching") << QByteArray() << 0;
 }
 
 void TWindowDailyTest::FloodingBoardLosesTheLine() {
     QFETCH(QByteArray, repeated);
+    QFETCH(int, restMs);
+    const QString image = WriteImage(QStringLiteral("flooded.hex"), Records(0, 64, 1));
+    ChooseFile(image);
     std::unique_ptr<TRepeatingBoard> repeating;
     std::unique_ptr<TSimServer> endless;
     if (repeated.isEmpty()) {
@@ -626,7 +674,7 @@
         config.Faults.push_back({fkFlood, 0});
         endless = StartSimBoard(config);
     } else {
-        repeating = std::make_unique<TRepeatingBoard>(repeated);
+        repeating = std::make_unique<TRepeatingBoard>(repeated, std::chrono::milliseconds(restMs));
     }
     TMessageRecorder boxes;
     AttachPort(*FForm, endless ? QString::fromStdString(endless->SlavePath()) : repeating->SlavePath());
@@ -641,6 +689,26 @@
     QVERIFY(!FForm->ReconnectTimer()->isActive());
     QVERIFY(!FForm->FlashIdentified());
     QVERIFY2(boxes.Shown.isEmpty(), qPrintable(boxes.Texts().join(u'|')));
+
+    // Left alone it stays closed, for longer than a vanished port waits to be tried again.
+    const QString closed = Status(*FForm);
+    QTest::qWait(TFormTervolt::kReconnectIntervalMs + 500);
+    QVERIFY(!FForm->PortOpen());
+    QCOMPARE(Status(*FForm), closed);
+    QCOMPARE(Control<TsuiEdit>(*FForm, "EditFileName")->text(), image);
+    QVERIFY(!Control<TsuiImageButton>(*FForm, "BitBtnStart")->isEnabled());
+
+    // Connected by hand to a healthy board, the window goes on with the image it had.
+    auto healthy = StartSimBoard();
+    AttachPort(*FForm, QString::fromStdString(healthy->SlavePath()));
+    QVERIFY2(FForm->FlashIdentified() && boxes.Shown.isEmpty(), qPrintable(boxes.Texts().join(u'|')));
+    QCOMPARE(Control<QLabel>(*FForm, "LabelConnect")->text(), QStringLiteral("Connected"));
+    QCOMPARE(Status(*FForm), kIdentified);
+    ClickStart();
+    QCOMPARE(boxes.Shown.size(), 1);
+    QVERIFY2(boxes.Shown.first().Text.startsWith(QStringLiteral("Program OK!\n")),
+             qPrintable(boxes.Shown.first().Text));
+    QCOMPARE(Programmed(*healthy), std::size_t(64));
 }
 
 int main(int argc, char* argv[]) {
